The distortion effect's tests say little about what a distorted frame should contain. They recognise an unmoved frame, but nothing checks that a moved pixel carries the index and transparency of the source position it was displaced to, or that such positions stay inside the source. For a source with a mask, difference frames are checked only where a pixel is hidden. The closing key is never shown to be the first one again, and one-pixel frames are checked only in the last frame and without a mask. Please pin these down exactly, keeping every present check.

The helper `undistorted` is the only place here that spells out what a frame should hold. It compares each pixel with the source pixel at the same x and y, and the mask byte with the complement of the source mask. That is complete for a frame that does not move and has no meaning for one that does. The file's opening comment also lists golden frames of every displacement type. Those probably catch any change in the output, but a stored text only says that something changed, not which rule was broken.

The rule itself is easy to state. `CShiverKeys::sourceRow` gives the source position of each column in a row, and `DistortFrame` draws a frame from those positions. A pixel must therefore hold the source's index at its displaced position, its mask byte must be the complement of the source's mask there, and its index must be 0 when that byte is 0. Both functions are declared for callers, so the tests can ask for the positions and check the drawing against them without repeating any noise arithmetic.

I split the expectation out of `undistorted`. One small function answers what a frame holds where it shows a given source pixel, and a second one compares a frame's pixel with that answer. `undistorted` then asks about the pixel's own position, and the new check asks about the displaced one. The rule for hidden pixels stays in one place, and so does the `const_cast` that the non-const mask accessor forces.

The new check returns a Google Test `AssertionResult` that names the first wrong pixel and the source position it should have come from. An `EXPECT_EQ` per pixel would be simpler, but one wrong displacement would then print a line for almost every pixel of the frame. The check also fails when a position lies outside the source, before it reads anything there, so a clamping fault shows up as a message and not as a stray read in the fixture.

I considered replaying a whole run by stepping a second `CShiverKeys` beside `MakeFrames` and matching frame j with step j. That would tie the test to whether a run advances before or after it draws, which the interface does not promise. Instead I advance the keys myself, call `DistortFrame` at each step and compare with `sourceRow` at that same step. The run's first frame supplies the buffers, so their layout is exactly what the effect allocates, and I clear them before each drawing so that nothing of the previous picture can satisfy the check.

This runs over four sources: the 48 x 32 fixture with and without its hole, a frame 2100 wide, and a single masked pixel. For each source it covers types 0 to 9 over the default 8 steps. A counter of moved pixels must end above zero, because the comparison would otherwise pass even if nothing were ever displaced. The default settings are already required to distort the masked 48 x 32 frame, so that condition is sound.

Clamping deserves an exact case as well. Type 9 displaces nothing, so with fields of 40 x 30 over a source of 10 x 8, column 25 of row 20 must give the position 9, 7, while column 3 of row 2 stays at 3, 2. With the shift ranges at -1000 to 1000 I only require that positions stay inside the source, since the exact values depend on the noise. Today neither situation is asserted directly.

The key sequence test has a related gap. Its comment says that the key changes end on the first key again, yet the assertions only cover `keysMade()` and a blend of 1.0. A closing key with a fresh amplitude would pass both. If I make the first key undeformed, the claim becomes visible in the positions: after N steps with K not above N, every position must be the pixel's own. For 8 frames and 2 keys, the present lines accept any positions at the end, and the new ones accept only x and y themselves.

Difference frames have the most interesting rule. For a source without a mask, the picture before frame j is simply frame j - 1, and the present loop compares with exactly that. With a mask, a hidden pixel draws nothing, so the picture before it survives and the next visible pixel has to be compared with that older value. The test for transparent pixels only looks where the full frame's mask is 0, so a wrong mark on a visible pixel goes unnoticed there.

I therefore replace both loops with one helper that keeps the built-up picture. It starts with the source's indices, expects 255 only where a visible pixel differs from that picture, and updates the picture only at visible pixels. For the unmasked source this is the same comparison as before, including the disposal, the 8-bit mask and the unchanged picture. For the masked source it still demands 0 on every hidden pixel and now also settles the visible ones. The helper has to return void because it uses `ASSERT_EQ`, so the marked counts come back through a vector, which keeps the requirement that frame 0 marks something.

Since `MarkChangedPixels` can be called on its own, the masked test also applies it to the full frames and expects the same text as the run made with `differencesOnly`. This has to come after the comparison, because the call replaces the masks that the comparison reads.

A random field may never bring the awkward order of events, so I add a case set by hand. Type 9 with the hole gives eight still frames, and I write my own values at pixel (2, 2), whose source index is 3. Index 12 in frame 1 must be marked, the hidden pixel in frame 2 must not be, and 12 again in frame 3 must stay unmarked because the picture still holds 12. Comparing with the preceding frame's cleared 0 would mark frame 3 wrongly. Over all frames and pixels exactly three marks are expected, which also shows that the hole and the untouched pixels stay unmarked.

Two smaller tests become stricter in the same spirit. The hidden-pixel test now also says what a visible pixel is: its mask byte is 255 and its index is not 0, because index 0 occurs only under the hole. The one-pixel test looks only at frame 7 of an unmasked source. I widen it to every frame, with and without a mask. The hole of a 1 x 1 fixture covers its only pixel, so the masked frames must hold index 0 and mask byte 0.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions it calls. The includes need some care: the file already uses `std::vector` and `std::memcmp` through other headers, and the new code also needs `std::min` and `std::memset`. I therefore include `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>` directly, and extend the opening comment to mention the source positions and the picture that difference frames build up.

@@ -1,8 +1,9 @@
 // The distortion effect's computation on a small fixture frame: the documented cases as a table,
 // the frames' records, the sequence that closes its loop, the difference masks, the faults
 // mended (the random table's size, cleared hidden pixels, difference frames that keep their
-// picture, frames wider than 2048), bad input, cancelling, the preview pictures and golden
-// frames of every displacement type.
+// picture, frames wider than 2048), the source position behind each pixel, the picture that
+// difference frames build up, bad input, cancelling, the preview pictures and golden frames of
+// every displacement type.
 
 #include "ShiverRun.h"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,9 @@
 
 using kfm::shiver::CShiverKeys;
 using kfm::shiver::CShiverRun;
+using kfm::shiver::DistortFrame;
 using kfm::shiver::MakeFrames;
+using kfm::shiver::MarkChangedPixels;
 using kfm::shiver::ShiverHooks;
 using kfm::shiver::ShiverSettings;
 using kfm::shiver::test::framePixel;
@@ -69,22 +76,120 @@
     return Result(MakeFrames(*run, settings, hooks));
 }
 
-// Whether frame j shows the source unmoved: every pixel the source's, the mask its complement.
-bool undistorted(const PluginFrame& frame, const SourceFrame& source, bool masked) {
+// What a frame holds where it shows one source pixel: the palette index and the mask byte.
+struct ShownPixel {
+    std::uint8_t index;
+    std::uint8_t opaque;
+};
+
+ShownPixel shownPixel(const SourceFrame& source, int x, int y, bool masked) {
     // The const_cast exists only because maskAt is a non-const accessor; the source is only read
     // here.
     auto& s = const_cast<SourceFrame&>(source);
+    // The expected output mask is the complement of the source mask. A hole byte of 255 gives 0
+    // (hidden), and 0 gives 255. Without a mask, every pixel counts as shown.
+    const std::uint8_t opaque = masked ? static_cast<std::uint8_t>(~s.maskAt(x, y)) : 255;
+    // A hidden pixel is expected to hold index 0, not the source's value.
+    return {opaque ? s.pixel(x, y) : std::uint8_t{0}, opaque};
+}
+
+bool holds(const PluginFrame& frame, int x, int y, const ShownPixel& expected, bool masked) {
+    return framePixel(frame, x, y) == expected.index &&
+           (!masked || maskByte(frame, x, y) == expected.opaque);
+}
+
+// Whether the frame shows the source unmoved: every pixel the source's, the mask its complement.
+bool undistorted(const PluginFrame& frame, const SourceFrame& source, bool masked) {
     for (int y = 0; y < frame.image.bmHeight; ++y)
-        for (int x = 0; x < frame.image.bmWidth; ++x) {
-            // The expected output mask is the complement of the source mask. A hole byte of 255
-            // gives 0 (hidden), and 0 gives 255. Without a mask, every pixel counts as shown.
-            const std::uint8_t opaque = masked ? static_cast<std::uint8_t>(~s.maskAt(x, y)) : 255;
-            // A hidden pixel is expected to hold index 0, not the source's value.
-            const std::uint8_t expected = opaque ? s.pixel(x, y) : 0;
-            if (framePixel(frame, x, y) != expected || (masked && maskByte(frame, x, y) != opaque))
+        for (int x = 0; x < frame.image.bmWidth; ++x)
+            if (!holds(frame, x, y, shownPixel(source, x, y, masked), masked))
                 return false;
-        }
     return true;
+}
+
+// Whether every pixel shows the source at the position the keys displace it to, and every such
+// position lies inside the source. Adds the pixels taken from elsewhere to moved.
+::testing::AssertionResult drawnFrom(const PluginFrame& frame, const CShiverKeys& keys,
+                                     const SourceFrame& source, bool masked, int& moved) {
+    const int width = frame.image.bmWidth;
+    const int height = frame.image.bmHeight;
+    std::vector<std::int32_t> xs(static_cast<std::size_t>(width));
+    std::vector<std::int32_t> ys(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        keys.sourceRow(y, width, height, xs.data(), ys.data());
+        for (int x = 0; x < width; ++x) {
+            const int sx = xs[x];
+            const int sy = ys[x];
+            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+            if (!inside || !holds(frame, x, y, shownPixel(source, sx, sy, masked), masked))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " from " << sx << "," << sy
+                       << (inside ? "" : ", outside the source");
+            moved += sx != x || sy != y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects keys that displace nothing: each position the pixel's own, clamped to the source.
+void expectOwnPositions(const CShiverKeys& keys, int width, int height, int sourceWidth,
+                        int sourceHeight) {
+    std::vector<std::int32_t> xs(static_cast<std::size_t>(width));
+    std::vector<std::int32_t> ys(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        keys.sourceRow(y, sourceWidth, sourceHeight, xs.data(), ys.data());
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(xs[x], std::min(x, sourceWidth - 1)) << x << "," << y;
+            EXPECT_EQ(ys[x], std::min(y, sourceHeight - 1)) << x << "," << y;
+        }
+    }
+}
+
+// Clears the buffers of a frame, so that nothing of an earlier picture stays in them.
+void clearFrame(PluginFrame& frame) {
+    for (BITMAP* plane : {&frame.image, &frame.mask})
+        if (plane->bmBits)
+            std::memset(plane->bmBits, 0,
+                        static_cast<std::size_t>(plane->bmWidthBytes) * plane->bmHeight);
+}
+
+// Sets one pixel of a frame with a mask by hand.
+void putPixel(PluginFrame& frame, int x, int y, std::uint8_t index, std::uint8_t opaque) {
+    static_cast<std::uint8_t*>(frame.image.bmBits)[frame.image.bmWidthBytes * y + x] = index;
+    static_cast<std::uint8_t*>(frame.mask.bmBits)[frame.mask.bmWidthBytes * y + x] = opaque;
+}
+
+// Expects the difference frames to keep the full frames' pictures and to mark exactly the shown
+// pixels that differ from the picture built up before them, which starts as the source. A hidden
+// pixel leaves that picture as it was. marked receives the number of marked pixels per frame.
+void expectChangesMarked(const PluginResult& full, const PluginResult& changed,
+                         const SourceFrame& source, std::vector<int>& marked) {
+    marked.assign(static_cast<std::size_t>(full.count), 0);
+    ASSERT_EQ(changed.count, full.count);
+    const int width = full.frames[0].image.bmWidth;
+    const int height = full.frames[0].image.bmHeight;
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(source.pixel(x, y));
+    for (int j = 0; j < full.count; ++j) {
+        const PluginFrame& whole = full.frames[j];
+        const PluginFrame& f = changed.frames[j];
+        EXPECT_EQ(f.disposal, 1) << "do not dispose";
+        ASSERT_EQ(f.mask.bmBitsPixel, 8);
+        auto before = picture.begin();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++before) {
+                const std::uint8_t index = framePixel(whole, x, y);
+                const bool shown = !whole.mask.bmBits || maskByte(whole, x, y) != 0;
+                const bool differs = shown && index != *before;
+                EXPECT_EQ(maskByte(f, x, y), differs ? 255 : 0) << j << ": " << x << "," << y;
+                EXPECT_EQ(framePixel(f, x, y), index) << j << ": " << x << "," << y;
+                marked[j] += differs;
+                if (shown)
+                    *before = index;
+            }
+    }
 }
 
 // Dumps each frame as rows of bytes in two-digit hex, picture first and then the mask if there is
@@ -199,6 +304,13 @@
         if (c.k <= c.n) {
             // After the last frame, a loop with k not above n rests fully on the closing key.
             EXPECT_EQ(keys->blend(), 1.0);
+            // That key is the first one again: when the first is undeformed, so is the end.
+            settings.firstUndeformed = true;
+            const auto closing = CShiverKeys::create(settings, 4, 3);
+            ASSERT_NE(closing, nullptr);
+            for (int j = 0; j < c.n; ++j)
+                closing->advance();
+            expectOwnPositions(*closing, 4, 3, 4, 3);
         }
     }
     SourceFrame source(6, 5, true);
@@ -228,6 +340,10 @@
                     if (maskByte(result->frames[j], x, y) == 0) {
                         ++hidden;
                         EXPECT_EQ(framePixel(result->frames[j], x, y), 0) << x << "," << y;
+                    } else {
+                        // Index 0 lies only under the hole, so no shown pixel can hold it.
+                        EXPECT_EQ(maskByte(result->frames[j], x, y), 255) << x << "," << y;
+                        EXPECT_NE(framePixel(result->frames[j], x, y), 0) << x << "," << y;
                     }
         // Ensures each type actually produced hidden pixels, so the check above did not pass
         // vacuously.
@@ -246,26 +362,12 @@
     const Result frames = makeFrames(source, full);
     const Result changed = makeFrames(source, differences);
     ASSERT_TRUE(frames && changed);
-    for (int j = 0; j < changed->count; ++j) {
-        const PluginFrame& f = changed->frames[j];
-        EXPECT_EQ(f.disposal, 1) << "do not dispose";
-        ASSERT_EQ(f.mask.bmBitsPixel, 8);
-        int marked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const std::uint8_t before =
-                    j == 0 ? source.pixel(x, y) : framePixel(frames->frames[j - 1], x, y);
-                const bool differs = framePixel(f, x, y) != before;
-                EXPECT_EQ(maskByte(f, x, y), differs ? 255 : 0) << j << ": " << x << "," << y;
-                marked += differs;
-                EXPECT_EQ(framePixel(f, x, y), framePixel(frames->frames[j], x, y));
-            }
-        if (j == 0) {
-            // The first frame must already differ from the source somewhere, or the mask check for
-            // frame 0 would prove nothing.
-            EXPECT_GT(marked, 0);
-        }
-    }
+    std::vector<int> marked;
+    expectChangesMarked(*frames, *changed, source, marked);
+    // The first frame must already differ from the source somewhere, or the mask check for frame 0
+    // would prove nothing.
+    ASSERT_FALSE(marked.empty());
+    EXPECT_GT(marked[0], 0);
 }
 
 TEST(ShiverRunTest, TransparentPixelsStayTransparentInDifferenceMasks) {
@@ -283,12 +385,48 @@
     settings.differencesOnly = true;
     const Result changed(MakeFrames(*run, settings));
     ASSERT_TRUE(full && changed);
-    for (int j = 0; j < full->count; ++j)
+    // Hidden pixels must be 0 in the difference mask, shown ones marked only where they change.
+    std::vector<int> marked;
+    expectChangesMarked(*full, *changed, source, marked);
+    // Marking the full frames afterwards gives the same frames as asking the run for them. This
+    // replaces the full frames' masks, so it comes last.
+    ASSERT_TRUE(MarkChangedPixels(*full, *run));
+    EXPECT_EQ(describeFrames(*full), describeFrames(*changed));
+}
+
+TEST(ShiverRunTest, AHiddenPixelLeavesThePictureBeforeItAsItWas) {
+    SourceFrame source(48, 32, true);
+    const auto run = CShiverRun::create(source.input());
+    ASSERT_NE(run, nullptr);
+    // Type 9 gives still frames, so only the pixel set by hand below can change.
+    ShiverSettings still;
+    still.type = 9;
+    const Result result(MakeFrames(*run, still));
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->count, 8);
+    const std::uint8_t own = source.pixel(2, 2);
+    const std::uint8_t other = 12;
+    ASSERT_NE(own, other);
+    // Pixel (2, 2) of each frame and the mark it must get. After a hidden pixel the comparison is
+    // with the last value shown, not with the hidden frame's 0.
+    const struct {
+        std::uint8_t index, opaque, marked;
+    } steps[] = {{own, 255, 0},   {other, 255, 255}, {0, 0, 0},     {other, 255, 0},
+                 {own, 255, 255}, {0, 0, 0},         {own, 255, 0}, {other, 255, 255}};
+    for (int j = 0; j < 8; ++j)
+        putPixel(result->frames[j], 2, 2, steps[j].index, steps[j].opaque);
+    ASSERT_TRUE(MarkChangedPixels(*result, *run));
+    int marked = 0;
+    for (int j = 0; j < 8; ++j) {
+        const PluginFrame& f = result->frames[j];
+        EXPECT_EQ(f.disposal, 1) << j;
+        EXPECT_EQ(maskByte(f, 2, 2), steps[j].marked) << j;
+        EXPECT_EQ(framePixel(f, 2, 2), steps[j].index) << j;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x)
-                if (maskByte(full->frames[j], x, y) == 0) {
-                    EXPECT_EQ(maskByte(changed->frames[j], x, y), 0) << j << ": " << x << "," << y;
-                }
+                marked += maskByte(f, x, y) != 0;
+    }
+    EXPECT_EQ(marked, 3) << "frames 1, 4 and 7, nowhere else";
 }
 
 TEST(ShiverRunTest, FramesWiderThan2048AreDistortedAcrossTheirWidth) {
@@ -310,6 +448,69 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(ShiverRunTest, EachPixelShowsTheSourceAtItsDisplacedPosition) {
+    const struct {
+        int width, height;
+        bool hole;
+    } sources[] = {{48, 32, true}, {48, 32, false}, {2100, 3, false}, {1, 1, true}};
+    int moved = 0;
+    for (const auto& s : sources) {
+        SourceFrame source(s.width, s.height, s.hole);
+        const auto run = CShiverRun::create(source.input());
+        ASSERT_NE(run, nullptr);
+        std::vector<std::int32_t> xs(static_cast<std::size_t>(s.width));
+        std::vector<std::int32_t> ys(static_cast<std::size_t>(s.width));
+        for (int type = 0; type <= 9; ++type) {
+            SCOPED_TRACE(std::to_string(s.width) + " wide, type " + std::to_string(type));
+            ShiverSettings settings;
+            settings.type = type;
+            // The run's first frame lends its buffers; each step is drawn into them anew.
+            const Result result(MakeFrames(*run, settings));
+            const auto keys = CShiverKeys::create(settings, s.width, s.height);
+            ASSERT_TRUE(result && keys);
+            PluginFrame& frame = result->frames[0];
+            for (int j = 0; j < settings.frameCount; ++j) {
+                keys->advance();
+                clearFrame(frame);
+                DistortFrame(*keys, *run, frame, xs.data(), ys.data());
+                EXPECT_TRUE(drawnFrom(frame, *keys, source, s.hole, moved)) << "step " << j;
+            }
+        }
+    }
+    // Without a single displaced pixel the comparison would prove nothing.
+    EXPECT_GT(moved, 0);
+}
+
+TEST(ShiverRunTest, SourcePositionsAreClampedToTheSource) {
+    // Fields of 40 x 30 over a source of 10 x 8. Type 9 displaces nothing, so what lies beyond the
+    // source falls on its last column and row.
+    ShiverSettings settings;
+    settings.type = 9;
+    const auto still = CShiverKeys::create(settings, 40, 30);
+    ASSERT_NE(still, nullptr);
+    still->advance();
+    expectOwnPositions(*still, 40, 30, 10, 8);
+
+    // The widest shifts stay inside as well.
+    settings.horizontalMin = settings.verticalMin = -1000;
+    settings.horizontalMax = settings.verticalMax = 1000;
+    std::vector<std::int32_t> xs(40);
+    std::vector<std::int32_t> ys(40);
+    for (int type = 0; type < 9; ++type) {
+        settings.type = type;
+        const auto keys = CShiverKeys::create(settings, 40, 30);
+        ASSERT_NE(keys, nullptr);
+        keys->advance();
+        for (int y = 0; y < 30; ++y) {
+            keys->sourceRow(y, 10, 8, xs.data(), ys.data());
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_TRUE(xs[x] >= 0 && xs[x] < 10) << type << ": " << xs[x];
+                EXPECT_TRUE(ys[x] >= 0 && ys[x] < 8) << type << ": " << ys[x];
+            }
+        }
+    }
+}
+
 TEST(ShiverRunTest, BadInputGivesNoRun) {
     // Rejected inputs: zero frames, a null input, a null frame array, and a frame whose picture
     // has no pixels.
@@ -338,15 +539,20 @@
 }
 
 TEST(ShiverRunTest, OnePixelFramesWork) {
-    SourceFrame source(1, 1, false);
-    for (int type = 0; type <= 9; ++type) {
-        ShiverSettings settings;
-        settings.type = type;
-        const Result result = makeFrames(source, settings);
-        ASSERT_NE(result, nullptr) << type;
-        // Index 7 is the last of the default 8 frames. Its single pixel must equal the source for
-        // every type from 0 to 9.
-        EXPECT_EQ(framePixel(result->frames[7], 0, 0), source.pixel(0, 0)) << type;
+    // The hole of a one-pixel source covers its only pixel.
+    for (const bool hole : {false, true}) {
+        SourceFrame source(1, 1, hole);
+        for (int type = 0; type <= 9; ++type) {
+            ShiverSettings settings;
+            settings.type = type;
+            const Result result = makeFrames(source, settings);
+            ASSERT_NE(result, nullptr) << type;
+            ASSERT_EQ(result->count, 8);
+            // Every displaced position is clamped to the single pixel, so each frame must equal
+            // the source for every type from 0 to 9.
+            for (int j = 0; j < result->count; ++j)
+                EXPECT_TRUE(undistorted(result->frames[j], source, hole)) << type << ": " << j;
+        }
     }
 }
 
